Several checks in the start-up test hold even when what they look at is missing. The raised-window check passes if the second user's login dialog has disappeared. The log's UTF-8 check never decodes the log, so it cannot fail. The "not loaded before the login" checks pass on an empty list of mapped files. After the refused password, the test goes on without seeing the error message close. We want these checks to fail when their subject is absent or wrong, and to say what they found, because a check that cannot fail hides a real fault.

The start-up test makes several statements that are true in the good case but also true when there is nothing to judge. I want to repair those statements without changing what the test expects of the program. The cause is the same in each place: a missing window, an unread file or an undone conversion gives the value that the check accepts.

The stacking order is the clearest case. `stackPosition` returns the index of a window in the stack, and -1 when the window is not there. The test then compares two such results with `<` and `GT`, and in those comparisons -1 is an ordinary small number. A window that has vanished therefore counts as lying below every window that still exists.

Take the step where the second copy raises the first user's window. Suppose the main window is at index 0 and the second user's login dialog has gone. The loop condition asks whether 0 is less than -1, which is false, so the waiting stops at once. `EXPECT_GT` then compares 0 with -1 and passes with "the running copy is raised", although nothing was raised. The earlier `ASSERT_GT` has the mirrored weakness: a login at index 0 counts as above a main window that is absent.

There is a second flaw in the same helper. Each call of `stackPosition` fetches `stackingOrder()` for itself, so one comparison uses two looks at the stack. While the window is being raised, the two indices can come from different states. With the main window at 0 and the login at 1, a raise between the two calls makes both read as 0, and that pair of numbers describes no stack that ever existed.

I therefore let `stackPosition` take an order that has already been fetched, and put the comparison into `standsAbove`, which fetches the order once. It fails when either window is missing and otherwise requires the upper index to be greater. For a main window at 0 and a missing login it now fails and says that the window to be below is not in the stack. For a main window at 1 and a login at 0 it succeeds, as the present comparison does.

Adding two extra checks for -1 next to the existing comparisons would be smaller, but each would be yet another look at the stack, and the loop condition would need the same addition. Returning a `testing::AssertionResult` keeps the rule in one place and carries the two positions into the failure message. The plain `GT` macros print numbers too, but they cannot explain that -1 means absence.

The waiting loop becomes `waitUntilAbove`, with `WaitLimit` as its default and the same `settle(200ms)` between looks. It returns the last look, so the verdict rests on the same observation that ended the wait. One consequence is that a login that has vanished now makes the step wait for the whole limit before it fails. I accept that, because it happens only in a failing run. For the first comparison I keep a single look, since `settle()` already stands directly before it.

The UTF-8 check is wrong in a less obvious way. Calling a `QStringDecoder` does not decode anything yet. It returns a small object that holds the decoder and the bytes, and the work happens when that object is converted to a `QString`. The present code casts the object to void, so no conversion takes place and `hasError()` reports on a decoder that has seen no input.

As an example, take a log line that contains the single byte 0xE8 followed by a plain letter, as a letter from an eight-bit code page would appear. Under the present lines `hasError()` is false and the expectation holds. With a real conversion the byte announces a sequence that the next letter does not continue, so the decoder records an error and the line is reported. A line of proper UTF-8 passes both ways.

Converting the whole log to one `QString` would be the shortest repair. I prefer to go line by line in `linesNotUtf8`, because a failure then shows the offending line with its number instead of only "true". Each line gets its own decoder, so one bad line does not mark those after it. I also decode each line with an LF behind it. A stateful decoder keeps an incomplete sequence at the end of its input and waits for more, without calling it an error, and the LF turns such a cut-off character into one. An empty line becomes a lone LF and is valid, and a last line without an LF is covered as well.

The check of the loaded libraries has a similar hole. It searches the mapped files for `libQt6PrintSupport` and `libjpeg` and is content when neither is found. If the list is empty because the process's maps cannot be read, neither is found, and both expectations pass. I first expect `libQt6Core` in the same text. A program that could load the print library as a shared Qt library has the shared core library mapped too, so this should hold for any genuine list. It is a better witness than a test for non-emptiness, because it also rejects a list taken from some other kind of process.

After the mistyped password the test presses Return in the error box and immediately looks for the login dialog. If the login stays visible behind the box, which is probable for a modal message, the search succeeds while the box is still open, and the correct password may be typed too early. I wait with `waitForNoWindow` for the message to go first. At that point I also expect that no first-run form is showing. Otherwise the later wait for that form could be satisfied by one that the refused password had brought up.

These expectations should hold for the program as it stands. The sequence already relies on the message closing and on the first-run form following the accepted login, and the comment above the log check already promises UTF-8. The encoding is the point to watch in the next run, though, because it will be examined for the first time. If it fails there, the fault is probably in the log and not in the check.

The repaired checks can be confirmed by reasoning on small inputs: a stack without one of the two windows must fail, a stack with both in the right order must pass, and a stray high byte in one line must name that line alone. The search for `'\r'` right after the encoding check stays as it is, since it works on the raw text and has no such hole. The two library searches also stay, now resting on a list that is known to belong to a Qt program.

@@ -21,14 +21,64 @@
 
 namespace {
 
-// Where a window stands in the stack (higher is nearer the top); -1 when it is not there.
-int stackPosition(Window window)
-{
-    const std::vector<Window> order = stackingOrder();
+// Where a window stands in one look at the stack (higher is nearer the top); -1 when it is not
+// there.
+int stackPosition(const std::vector<Window> &order, Window window)
+{
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i].id == window.id)
             return int(i);
     return -1;
+}
+
+// Whether one window stands above another. Both places come from the same look at the stack, and
+// a window that is not there stands neither above nor below.
+testing::AssertionResult standsAbove(Window upper, Window lower)
+{
+    const std::vector<Window> order = stackingOrder();
+    const int upperAt = stackPosition(order, upper);
+    const int lowerAt = stackPosition(order, lower);
+    if (upperAt < 0)
+        return testing::AssertionFailure() << "the window to be above is not in the stack";
+    if (lowerAt < 0)
+        return testing::AssertionFailure() << "the window to be below is not in the stack";
+    if (upperAt <= lowerAt)
+        return testing::AssertionFailure()
+               << "the window to be above stands at " << upperAt << ", the other at " << lowerAt;
+    return testing::AssertionSuccess();
+}
+
+// Waits until one window stands above another; gives the last look, also when the time is up.
+testing::AssertionResult waitUntilAbove(Window upper, Window lower, std::chrono::milliseconds timeout = WaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    testing::AssertionResult last = standsAbove(upper, lower);
+    while (!last && std::chrono::steady_clock::now() < end) {
+        settle(200ms);
+        last = standsAbove(upper, lower);
+    }
+    return last;
+}
+
+// The lines of a text that are not valid UTF-8, each with its number. A QStringDecoder decodes
+// only when its result becomes a QString, and knows of errors only after that. Every line is
+// decoded with an LF behind it: a character cut off at the end of the line is an error then,
+// where the decoder would otherwise wait for the rest of it.
+std::vector<std::string> linesNotUtf8(const std::string &text)
+{
+    std::vector<std::string> bad;
+    int number = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        ++number;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString decoded = utf8(QByteArray::fromStdString(line + '\n'));
+        if (utf8.hasError())
+            bad.push_back("line " + std::to_string(number) + ": " + line);
+        from = end + 1;
+    }
+    return bad;
 }
 
 // The files a process has mapped: its program and the shared libraries it loaded.
@@ -60,6 +110,8 @@
         EXPECT_GT(colourCount(screen()), 20);
         // printing and pictures are loaded when first needed, not before the login
         const std::string mapped = mappedFiles(first.pid());
+        // the list must be the program's own: an empty one would name neither library either
+        EXPECT_NE(mapped.find("libQt6Core"), std::string::npos) << "the program's mapped files:\n" << mapped;
         EXPECT_EQ(mapped.find("libQt6PrintSupport"), std::string::npos);
         EXPECT_EQ(mapped.find("libjpeg"), std::string::npos);
 
@@ -69,8 +121,11 @@
         ASSERT_TRUE(error) << "Korisničko ime i/ili lozinka su pogrešni !";
         focus(error);
         keys({"Return"});
+        // the login may show behind the message all the while: it takes input once that is gone
+        ASSERT_TRUE(waitForNoWindow(first.pid(), ErrorTitle)) << "the message of the refused password closes";
+        EXPECT_TRUE(windows(first.pid(), FirstRunTitle).empty()) << "a refused password leads no further";
         login = waitForWindow(first.pid(), LoginTitle);
-        ASSERT_TRUE(login);
+        ASSERT_TRUE(login) << "the login dialog after the refused password";
         logIn(login, "DEVELOPER", "DEVELOPER", "localhost");
 
         const Window firstRun = waitForWindow(first.pid(), FirstRunTitle);
@@ -114,7 +169,7 @@
     const Window otherLogin = waitForWindow(other.pid(), LoginTitle);
     ASSERT_TRUE(otherLogin) << "a second user's copy reaches its login";
     settle();
-    ASSERT_GT(stackPosition(otherLogin), stackPosition(main));
+    ASSERT_TRUE(standsAbove(otherLogin, main)) << "the second user's login lies on top";
 
     // A second copy of the first user ends at once and brings the first one's window up.
     {
@@ -122,10 +177,7 @@
         ASSERT_TRUE(copy.waitForExit()) << "the second copy ends by itself";
         EXPECT_EQ(copy.exitCode(), 0);
     }
-    for (const auto end = std::chrono::steady_clock::now() + WaitLimit;
-         stackPosition(main) < stackPosition(otherLogin) && std::chrono::steady_clock::now() < end;)
-        settle(200ms);
-    EXPECT_GT(stackPosition(main), stackPosition(otherLogin)) << "the running copy is raised";
+    EXPECT_TRUE(waitUntilAbove(main, otherLogin)) << "the running copy is raised";
     screenshot("startup-5-raised");
 
     focus(otherLogin);
@@ -138,9 +190,8 @@
 
     // The log: UTF-8 lines ending in LF, both starts and the refused password in it.
     const std::string log = ana.log();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8(QByteArray::fromStdString(log));
-    EXPECT_FALSE(utf8.hasError());
+    const std::vector<std::string> notUtf8 = linesNotUtf8(log);
+    EXPECT_TRUE(notUtf8.empty()) << testing::PrintToString(notUtf8);
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(occurrences(log, "***** ZEPIK APLIKACIJA JE STARTOVANA (Korisnik: DEVELOPER)"), 2) << log;
     EXPECT_EQ(occurrences(log, "***** ZEPIK APLIKACIJA JE ZATVORENA (Korisnik: DEVELOPER)"), 2) << log;
